When an MPI add finishes, each rank's figures count a failed file like an analysed one, so they do not tell which rank the failures came from. One machine that cannot reach the input folder then looks much like a rank that got bad files. Show the number of failed files per rank in the progress bar and at the end of the rank's closing line. When a rank fails on two or more files and analyses none, while another rank succeeds, say so with its first failure. Output for ranks without failures stays as it is.

The per-rank figures come from RankTally, which holds a file count, seconds of video and seconds of processor time. In deliver, `++t.files` runs for each result, and the only use of `result.failure` is to decide whether `t.videoSeconds` grows. A failed file is therefore counted as a file, and the fact that it failed is lost to the tally as soon as `finished` takes the result over.

That matters more here than in a local add. AddDisplay adds `analysedNote` to the line of each analysed file, so the line for a failed file probably does not name a rank. In a job over several machines, the most useful question about a group of failures is whether they share a rank: a folder that is not mounted on one machine makes good videos fail there and nowhere else. Such a rank probably also finishes its files quickly and so receives more of them.

Take a job with three ranks where rank 1 fails all 5 of its files and uses 0.4 s of processor time. Today its closing line reads "rank 1: 5 files, 0.000 h of video, 0.4 s CPU". The zero is a hint, but a reader has to know how to interpret it. Partial failure leaves no trace at all: if rank 2 receives 4 files, fails one, and analyses 7200 s of video in 600 s of processor time, its line is "rank 2: 4 files, 2.000 h of video, 600.0 s CPU (12.0 h of video per CPU-hour)", exactly as if all four had succeeded.

I want the count kept where the rank and the result meet, which is deliver. It already has the RankTally of the right rank and tests `result.failure`, so the other branch of that test can increase a failure count and keep the sentence of the first failure. The sentence has to be copied before the call to `finished`, because the result is moved there. Counting from AddEvent in the display callbacks would be less direct, since an event carries a path and a message but no rank. Nothing has to be added to what the ranks send each other, because the failure sentence is already in the result that deliver receives.

For the display, I keep `files` as the total and put the failures beside it. The bar text becomes " | r0:3 r1:5(2 failed) r2:4" when rank 1 has failed 2 of its 5 files, and remains " | r0:3 r1:5 r2:4" when none failed. In the closing line the count goes at the very end, so rank 2 above gets ", 1 failed" after the closing parenthesis. Anyone who reads the earlier figures from that line still finds them in the same order, and a rank without failures prints the same text as today.

The extra sentence needs a careful condition. A rank qualifies when it has at least two failures, `failed` equals `files`, and some rank in the tally has fewer failures than files. The last check needs no exclusion of the rank itself, because its own two counts are equal by then. For rank 1 with 5 failures out of 5, a second line follows its figures, suggests checking that the rank can read the inputs, and ends with the first failure.

The limits follow from that condition. One failed file on a rank that received only that file says little about the machine, so it gives the count but no advice. If all ranks fail on everything, the inputs themselves are the likelier cause, so the advice stays out. A job with a single rank has no other rank to compare with, so it never gets the advice either. A rank that received no files has zero failures and is silent, and its zero files do not count as success for another rank.

A test should pin down the closing lines for a rank with no failures, with one failure among several files, and with failures only. It should also check that the advice is absent when no rank succeeds, and that the sentence shown is the first failure and not a later one. The exit status still has to be checked in such a run, but I do not touch the summary it is probably derived from.

@@ -275,6 +275,9 @@
 // What each rank did, for the progress and the closing lines.
 struct RankTally {
     int files = 0;
+    // How many of `files` came back with a failure, and the sentence of the first of them.
+    int failed = 0;
+    std::string firstFailure;
     double videoSeconds = 0.0;
     double cpuSeconds = 0.0;
 };
@@ -391,7 +394,13 @@
         currentRank = rank;
         RankTally& t = tally[static_cast<std::size_t>(rank)];
         ++t.files;
-        if (result.failure.empty()) t.videoSeconds += result.record.durationSeconds();
+        if (result.failure.empty()) {
+            t.videoSeconds += result.record.durationSeconds();
+        } else {
+            // Copied here, since finished takes the result over.
+            if (t.failed == 0) t.firstFailure = result.failure;
+            ++t.failed;
+        }
         finished(index, std::move(result));
     }
 
@@ -401,9 +410,21 @@
 
 std::string perRank(const std::vector<RankTally>& tally) {
     std::string text = " |";
-    // Three ranks with 3, 5 and 4 files give " | r0:3 r1:5 r2:4".
-    for (std::size_t r = 0; r < tally.size(); ++r) text += " r" + std::to_string(r) + ":" + std::to_string(tally[r].files);
+    // Three ranks with 3, 5 and 4 files give " | r0:3 r1:5 r2:4"; where 2 of rank 1's files failed,
+    // " | r0:3 r1:5(2 failed) r2:4".
+    for (std::size_t r = 0; r < tally.size(); ++r) {
+        text += " r" + std::to_string(r) + ":" + std::to_string(tally[r].files);
+        if (tally[r].failed > 0) text += "(" + std::to_string(tally[r].failed) + " failed)";
+    }
     return text;
+}
+
+// Whether rank r failed on all its files while another rank analysed some: a sign that the rank's
+// machine is at fault and not the files. A single failed file is too little to tell.
+bool failsWhereOthersDoNot(const std::vector<RankTally>& tally, std::size_t r) {
+    if (tally[r].failed < 2 || tally[r].failed < tally[r].files) return false;
+    // Rank r itself never satisfies this: all its files failed.
+    return std::any_of(tally.begin(), tally.end(), [](const RankTally& t) { return t.failed < t.files; });
 }
 
 void sayRanks(AddDisplay& display, const Dispatcher& d, double coordinatingSeconds, double videoSeconds) {
@@ -418,7 +439,13 @@
                     (t.cpuSeconds > 0 && t.videoSeconds > 0
                          ? " (" + fixedDecimals((t.videoSeconds / 3600.0) / (t.cpuSeconds / 3600.0), 1) +
                                " h of video per CPU-hour)"
-                         : std::string()));
+                         : std::string()) +
+                    (t.failed > 0 ? ", " + std::to_string(t.failed) + " failed" : std::string()));
+        // Typically a folder that is not mounted on that rank's machine.
+        if (failsWhereOthersDoNot(d.tally, r))
+            display.say("rank " + std::to_string(r) + " failed on all of its " + std::to_string(t.files) +
+                        " files while another rank did not; check that it can read the inputs. Its first failure: " +
+                        t.firstFailure);
     }
     // Rank 0's coordinating CPU and traffic are scaled per hour of video: 36 s over 2 h shows 18.0
     // s, and the figures are left out when no video was analysed.
